Connect judges the greeting, the login answer and the command reply each by a single read of at most 256 bytes. TCP may deliver any of them in pieces, so a password request or an error code that is split in mid-line goes unrecognised, and a refused command can count as done. A text that breaks off inside a line, holds nothing but line ends so far, or fills the read should be completed before Connect judges it. The waiting must stay bounded, and a text without a line end may cost further time limits.

Connect holds a dialogue with three incoming texts: the greeting, the answer to the login line and the reply to the command. At present each of them is exactly one `link.Receive(buf, sizeof buf)`, and whatever that call returns is turned into a string and treated as the whole text. The buffer is `msdialog::kReplyBytes` long, which is 256 bytes.

That equates one read with one message, and TCP makes no such promise. It delivers a byte stream, and a switcher that writes its texts piece by piece can easily have them arrive in several segments. A read returns as soon as some bytes are there, so a short first segment is enough to end the present reading early.

The most harmful case is the reply. Take a refusal `E10\r\n` that arrives as `E1` and then `0\r\n`. Under the present lines `reply` is `E1`. The parser recognises an error line as the letter E with two digits alone, so it finds no error code, and Connect returns true for a command that the switcher refused. With the new lines `E1` does not end with a line feed, so `ReadText` reads again, `reply` becomes `E10\r\n`, and the refusal is found.

The greeting has the same weakness with a different result. If a banner ends in `Pass` and `word:` follows in the next segment, the present `greeting` has no line that begins with `Password`, so no login seems due and the command goes out to a switcher that is waiting for a password. The new reading sees an unfinished last line that is not yet the request, goes on, and gets `Password:` before the decision is made.

Length is the third way to lose text. A reply of 300 bytes is cut at 256 today, and `m_sRevData` keeps the cut version. A read that fills the buffer says nothing about whether more is waiting, so I treat a full read as a reason to read once more, even when its last byte happens to be a line feed.

The rule for a complete text therefore needs some care. I take a text as whole when it ends with a line feed and holds something besides line ends. The second condition matters because a switcher may put a blank line before its answer. If `\r\n` arrives alone and `Login User\r\n` comes after it, a rule that looks only at the last byte would stop at the blank line and fail the login.

The password request is the exception, because the switcher stops after it without a line end and waits for us. If I insisted on a line feed there, every login would spend one full time limit in silence first. So `IsWholeText` also accepts an unfinished last line that starts with `Password`. This also covers a repeated request after a wrong password, which comes back as the login answer. If the request is split after the word itself, the leftover `:` arrives at the start of the login answer, has no line feed, and so does not end that reading.

I considered asking the parser's `NeedLogin` inside the loop instead of comparing the word here. It answers a different question, though, because it accepts any line of the greeting, while I need to know whether the last, unfinished line is the request. The parser also keeps its own state and probably writes its own debug lines, so calling it once per piece could disturb both. A small comparison has no such effects, and the parser still judges the finished text.

Another option is to read every text until the line has been silent for one time limit. That would also catch a pause that falls exactly between two complete lines, which my rule takes as the end of the text. But it would add one silent wait to each of the three texts in every dialogue, even with a healthy switcher. The default limit is 30 milliseconds, but `SetTimeOut` accepts much larger values, and the cost would grow with them. I prefer to wait further only when the text itself shows that more may be due.

Reading on must not turn into waiting forever. Each `Receive` is already bounded by the time limit, but a peer that sends a byte now and then could stretch the exchange without end. `kMaxTextReads` stops after 16 reads, which bounds both the waiting and the size, since 16 reads of 256 bytes make at most 4096 bytes. When the count runs out, Connect works with what has arrived and a debug line gives the byte count.

The end of the stream and a time-out are handled alike. If `Receive` returns zero or less after some bytes have come, `ReadText` keeps those bytes and returns their number, so a reply without a line end is still judged by its content as it is now. If nothing came at all, it returns 0 with an empty text. The greeting passes this count on as `n`, and zero still means that nothing was received.

NUL bytes need one more rule. `ReplyText` ends the text at the first NUL, so once one has arrived, later bytes cannot change the result. I collect the raw bytes, convert them together, and stop as soon as the text is shorter than the bytes received. This keeps the result the same as for a single read that contains a NUL, and it avoids joining text from behind the NUL to the text before it.

Callers will see two effects. A split or long text is now recognised as a whole, and a text that never gets its line end costs at least one further wait before Connect goes on. That second effect also reaches a greeting without a line end, where the command is sent after a receive that timed out. I expect the socket to stay usable after such a time-out, but that still has to be checked in the socket library.

A test with a small local server can pin this down. It should send `E1`, pause for less than the time limit, send `0\r\n`, and expect false from Connect with the complete text in `LastReply`. Similar cases should split the greeting inside `Password:`, put a lone `\r\n` before the login answer, and send a reply longer than 256 bytes. One case should send a reply without a line end and expect the same result as today, and another should keep sending single bytes and expect Connect to return.

@@ -4,7 +4,8 @@
  * command, reads the reply and closes. The setters only store address, port, time limit and login
  * line for the next Connect. The command stays in the builder after sending, so a further Connect
  * without a new Create call sends it again. Two flags set together with the command tell Connect
- * which texts to keep out of the log.
+ * which texts to keep out of the log. A text of the switcher may arrive in several pieces; Connect
+ * puts the pieces together before it judges the text.
  */
 #include "matrixdrive1/ConnectExtron.h"
 
@@ -31,6 +32,51 @@
 
 // Shortest address text worth a connection attempt ("1.2.3.4").
 constexpr size_t kMinAddressLength = 7;
+
+// Most reads spent on one text of the switcher. It bounds the size (16 reads of 256 bytes) as well
+// as the waiting when the bytes only trickle in.
+constexpr int kMaxTextReads = 16;
+
+// Start of the password request. The switcher sends no line end after it, but waits for the login.
+constexpr char kPromptStart[] = "Password";
+
+// Whether the switcher can be taken to have finished text. Its lines end with a line feed, so a
+// text that stops inside a line goes on in a later piece, unless that line is the password request.
+bool IsWholeText(const std::string& text) {
+  // Line ends alone are the blank line in front of an answer, not the answer.
+  if (text.find_last_not_of("\r\n") == std::string::npos) return false;
+  if (text.back() == '\n') return true;
+  const size_t lineEnd = text.find_last_of("\r\n");
+  const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return text.compare(lineStart, std::strlen(kPromptStart), kPromptStart) == 0;
+}
+
+// Reads one text of the switcher, in as many pieces as it comes. Returns the number of bytes
+// received, 0 when nothing came at all. What came before a time-out or the end of the connection
+// is kept, so a text without a line end is still judged by its content.
+int ReadText(MsTcpConnection& link, std::string& text) {
+  std::vector<uint8_t> received;
+  uint8_t buf[msdialog::kReplyBytes];
+  text.clear();
+  for (int reads = 0; reads < kMaxTextReads; ++reads) {
+    const int n = link.Receive(buf, sizeof buf);
+    if (n <= 0) {
+      if (!received.empty())
+        plat::DebugPrintf("ReadText, nothing more came after %d bytes\n", static_cast<int>(received.size()));
+      return static_cast<int>(received.size());
+    }
+    received.insert(received.end(), buf, buf + n);
+    const int count = static_cast<int>(received.size());
+    text = msdialog::ReplyText(received.data(), count);
+    // The text ends at the first NUL, so no later byte can change it.
+    if (text.size() < received.size()) return count;
+    // A read that filled the buffer may have left bytes behind, even if it ends with a line.
+    if (static_cast<size_t>(n) < sizeof buf && IsWholeText(text)) return count;
+  }
+  plat::DebugPrintf("ReadText, gave up waiting for the end of the text after %d bytes\n",
+                    static_cast<int>(received.size()));
+  return static_cast<int>(received.size());
+}
 
 }  // namespace
 
@@ -210,7 +256,9 @@
 }
 
 // Runs the whole dialogue before it returns. True means that the command was sent completely and
-// the parser found no error code in the reply.
+// the parser found no error code in the reply. The time limit holds for each single read: a text
+// that breaks off inside a line is read on, so one that never gets its line end costs at least one
+// more time limit.
 bool ConnectExtron::Connect() {
   if (m_sAddress.size() < kMinAddressLength || m_nPort <= 0) return false;
   // No Create call came before. The new builder has neither loaded templates nor built a command;
@@ -225,14 +273,14 @@
     link.Close();
     return false;
   }
-  uint8_t buf[msdialog::kReplyBytes];
   ExtronMsgParser parser;
   parser.SetSecret(m_sPw);
 
   // The switcher speaks first, and its greeting decides whether a login is due, so it is read
-  // before anything is sent.
-  int n = link.Receive(buf, sizeof buf);
-  std::string greeting = msdialog::ReplyText(buf, n);
+  // before anything is sent. A password request cut in two would pass for no request, hence the
+  // reading up to the end of a line.
+  std::string greeting;
+  const int n = ReadText(link, greeting);
   // The kept and logged text is masked, while the parser below works on the greeting as received.
   m_sRevData = msdialog::MaskSecret(greeting, m_sPw);
   plat::DebugPrintf("==== Extron Connect Rev from Connect // RevData = %s ============ \n", m_sRevData.c_str());
@@ -259,8 +307,9 @@
     } else {
       plat::DebugOut("ConnectExtron::Connect () LogIn3 \n");
       plat::DebugOut("ConnectExtron::Connect () LogIn4 \n");
-      n = link.Receive(buf, sizeof buf);
-      std::string answer = msdialog::ReplyText(buf, n);
+      // A refused password is answered with a new request, which ends the reading as well.
+      std::string answer;
+      ReadText(link, answer);
       m_sRevData = msdialog::MaskSecret(answer, m_sPw);
       plat::DebugPrintf("==== Extron::Connect() Rev from PW // RevData = %s ============ \n", m_sRevData.c_str());
       // Only a result of exactly 1 counts as logged in.
@@ -289,8 +338,9 @@
     return false;
   }
 
-  n = link.Receive(buf, sizeof buf);
-  std::string reply = msdialog::ReplyText(buf, n);
+  // An error code counts only as a complete line, so half of one would pass for success.
+  std::string reply;
+  ReadText(link, reply);
   // Kept as received for LastReply; masking applies to the log line only.
   m_sRevData = reply;
   m_sRevTime = msdialog::RevTimeText();
